The bad-input tests for JSON text and data-set files leave out several inputs that hold no top-level object: null, false, a negative fraction, blank content, and an object wrapped in an array or a string. Cover these for both readers, so that a reader which starts accepting one is noticed.

The list of refused texts has a bare 5, a quoted text and true as top-level values, and then moves on to broken or out-of-range input. The table of data-set files has an empty file, an empty object, the array [1,2] and the number 42 before it turns to a truncated object and garbage. Neither place tries null, false, a fraction, content made of white space, or a record wrapped in something else. The header says that toHIntentFromJson gives null for text that is empty, does not parse or is no object with members, so the refusal is already promised but only partly pinned down.

The wrapped records matter most to me. With [1,2] there is no member to find, so a reader that unwrapped arrays could still pass. With [{"a":1}] there is a complete record inside, and a reader that took the first element would return a record with a set to 1. The same holds for an object encoded a second time as a JSON string. Null is worth its own case because a JSON library may treat a null value much like an empty object, and the file reader does accept {}.

I put the same six inputs into both tables instead of writing a separate test, because the two readers differ in leniency: the truncated {"a":1,"b":"two","c": is expected to give a record from a file, while text that breaks off after "b": stands among the refused texts. Agreement on input without a top-level object therefore has to be stated for each reader. The existing tables only need new rows, and each file row gets a name of its own so that a failure identifies the input.

For [{"a":1}], the present rows check nothing; with the new rows the text reader must give a null record and the file reader must report found as false. Blank content such as a space, a line feed and a tab gets the same two expectations, next to the empty file that is already there. I expect the program to meet all of these as it stands, since none of the inputs starts an object, so only the tests have to change.

@@ -431,6 +431,14 @@
       "5",
       "\"text\"",
       "true",
+      "null",
+      "false",
+      "-2.5",
+      // A record inside an array or inside a string is not taken out of it.
+      R"([{"a":1}])",
+      R"("{\"a\":1}")",
+      // White space alone holds no value at all.
+      " \n\t ",
       R"({"a":1,"b":)",
       R"({"a":1e400})",
       "{\"a\" 1}",
@@ -584,6 +592,14 @@
       {"EmptyObject", "{}", true},
       {"Array", "[1,2]", false},
       {"Number", "42", false},
+      // The lenient file reader must refuse these as the text reader does. Null in particular is not
+      // an empty object, and a wrapped record is not taken out of its array or string.
+      {"Null", "null", false},
+      {"False", "false", false},
+      {"Fraction", "-2.5", false},
+      {"RecordInArray", R"([{"a":1}])", false},
+      {"RecordInString", R"("{\"a\":1}")", false},
+      {"Blank", " \n\t ", false},
       {"Truncated", R"({"a":1,"b":"two","c":)", true},
       {"NotEvenAnObject", "garbage", false},
       {"BadUtf8", "{\"a\":\"\xff\xfe ok\"}", true},
